A program started under a shell limit that never ends makes the limit tests wait for it forever, so the test run stalls and names no cause. Such a run should fail within the usual end-to-end timeout, say that the program was still running, show what it had written to standard error, and leave no process behind. A run whose process cannot be created must not count as a clean exit.

`run_limited` collects the child's standard error with a blocking `read` until end of file, then calls `waitpid` with no options. Neither call has a limit. The tests exist to show that a program short of some resource ends with its line and its code, and a hang is one of the ways it could fail to do that. In that case, though, the helper never returns, so no check gets a chance to report it. The end-to-end helpers already promise a deadline on every wait, with `E2E_TIMEOUT_MS` set to 10000, so I want the same bound here.

Take a child that writes one line to standard error and then blocks. Today the first `read` returns the line and the second one waits for as long as the child lives. With a deadline, `poll` returns 0 once the time is up, the wait loop records a failure that includes the line, and the child gets SIGKILL. The result then has `exited` false, `code` -1 and `signal` 9. A child that writes its line and exits with 2 gives the same result as now: the line in `run.err`, `exited` true and `code` 2.

`run_to_end` offers a similar wait, but it takes a `Child`, whose `exit_fd` is a pidfd, and this helper only has a plain pid from `fork`. Building a `Child` by hand would mean opening the pidfd here and knowing who closes it, which I would have to check. A `poll` before each `read` and a `waitpid` with `WNOHANG` need nothing new. Both share one deadline, because a child can close its standard error and keep running, and a bound on the reading alone would miss that. I call `ADD_FAILURE` inside the helper, since a bare signal 9 does not tell a timeout from a kill that came from elsewhere.

Two details need care. A negative timeout makes `poll` wait forever, so the remaining time is read once per round, and that same value is both tested and passed on. The test also stops a child that writes without pause, for which `poll` would always find data. The other detail is a failed `fork`: today `waitpid(-1, ...)` fails when there are no children, `status` stays 0, and the run reads as an exit with code 0. With a `kill` in the function, a pid of -1 would also address every process the user may signal. The helper therefore closes the pipe and returns a default `ShellRun` before it reaches the waits.

The cost for a normal run is small: a child that has closed its pipe but is not yet reaped is checked again after a pause of 1 ms. The comment above the helper should state the deadline, because it now belongs to what the helper does. The behaviour to pin down is that a child still alive at the deadline yields a recorded failure and is reaped, while a child that ends in time keeps its code, signal and error text.

@@ -30,7 +30,8 @@
 
 // `command` under `sh -c`, after `limits` (ulimit options): its standard
 // output a file of `dir`, its standard error a pipe (no file limit applies
-// to one), `input` its standard input.
+// to one), `input` its standard input. A program still running after
+// E2E_TIMEOUT_MS is killed and fails the test, so a hang is reported too.
 ShellRun run_limited(const TempDir& dir, const std::string& limits, const std::string& command,
                      const std::string& input = "\n") {
   const std::string in = dir.file("in");
@@ -47,13 +48,35 @@
     _exit(127);
   }
   close(err[1]);
+  if (pid < 0) {
+    close(err[0]);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E_TIMEOUT_MS);
+  const auto ms_left = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count());
+  };
   ShellRun run;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, size_t(n));
+  pollfd fd{err[0], POLLIN, 0};
+  for (int left = ms_left(); left > 0 && poll(&fd, 1, left) > 0; left = ms_left()) {
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.err.append(buffer, size_t(n));
+  }
   close(err[0]);
+  // The end of its standard error need not be the end of the program.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && ms_left() <= 0) {
+      ADD_FAILURE() << "still running after " << E2E_TIMEOUT_MS << " ms: " << run.err;
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    poll(nullptr, 0, 1);
+  }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
